The four-moment columns for the F and Student's t distributions, ZrFMom and ZrTMom, evaluate the formulas of moments that do not exist for the given degrees of freedom and then discard the values. Such a formula can divide by zero or take the root of a negative number. Where floating-point exceptions are unmasked, that can cost the whole column, including the moments that do exist. A standard deviation, F mean, F skewness or kurtosis formula should run only where its moment exists, with the single-moment functions and the columns agreeing on the limits. Results in normal use must stay the same.

ZrFMom builds its column from four MomentIf calls, and each call receives a condition on n2 and a value. The condition looks like a guard, but MomentIf is an ordinary inline function that takes a bool and a double. C++ evaluates both arguments before the call, so Math::FMean, Math::FStdev, Math::FSkew and Math::FKurt all run for every n2 that gets past the n1 check. The condition only decides whether the finished number is kept.

ZrTMom has the same flaw on a smaller scale. Math::TStdev(n) and Math::TKurt(n) are both called as soon as n is at least 2, although the standard deviation needs n above 2 and the kurtosis needs n above 4. The skewness element is the constant 0.0, so evaluating it early does no harm.

The formulas are not meant to be used below their limits. The F header says that below n2 = 3, 5, 7 and 9 the moment functions return whatever the formula gives. For these distributions that is usually a zero denominator exactly at the limit, and a negative number under a root just below it. With floating-point exceptions masked, which is the usual state, this produces an infinity or a NaN that MomentIf drops, so the cell looks right.

The trouble starts when exceptions are unmasked in the calling thread, for instance because other code in the same process has changed the control word. The division then raises a hardware fault instead of producing an infinity. Worksheet entries in this program run under a translator that turns such a fault into a C++ exception, and that exception becomes the result of the whole call. A column that should hold three good moments and one #VALUE! would then probably show a single error.

Take ZrTMom with n = 4. The mean is 0, the standard deviation is the square root of 4/2, about 1.4142, and the skewness is 0. The kurtosis does not exist. Today Math::TKurt(4) is still called, and the standard formula 6/(n - 4) divides by zero there. With the new code the condition n > 4 is false, Math::TKurt is not called, and the fourth element is #VALUE! directly. The other three elements are the same as before.

ZrFMom with n1 = 5 and n2 = 4 shows it for F. The mean is 4/(4 - 2) = 2 and is the one moment that exists. Today the standard deviation, skewness and kurtosis formulas run as well, and the standard deviation has n2 - 4 in its denominator in the usual closed form. Afterwards only Math::FMean(4) is called and the remaining three elements are #VALUE!. With n2 = 9 all four conditions hold, all four formulas run, and nothing differs from today.

The remedy has to delay the evaluation, so the column needs to pass something that can be called rather than something already computed. I add a small local template, MomentWhere, that takes the condition and a callable and invokes the callable only when the condition is true. This is the same idea that ScalarBody and ColumnBody already rely on: they take a lambda and do not call it for refused input. A reader of this code therefore meets no new style.

I considered changing MomentIf itself, but it is shared through a header and takes a plain double, so changing it would reach beyond these functions. It remains right for the t skewness, where the value is a constant, and I keep it there. Writing a conditional expression for each element would also work, but it would repeat the conversion to Element and the std::nullopt branch six times and hide the rule that matters. A named helper with a comment on why its argument is a callable makes it less likely that someone later simplifies it back to an eager value.

Because the conditions now decide whether a formula runs at all, I want each of them stated once. At present the limit for the F standard deviation appears as n2 < 5 in ZrFStdev and as n2 > 4 in ZrFMom, and the F skewness and kurtosis limits and the t standard deviation and kurtosis limits are likewise written twice in opposite forms. I put them in small constexpr predicates such as FStdevExists and TKurtExists and use these from both the scalar functions and the columns. If a limit ever changes, the two forms cannot drift apart and leave one of them evaluating outside the range.

The predicates have to match today's comparisons exactly, and for integers they do. Refusing n2 < 5 is the negation of n2 > 4, refusing n2 < 7 is the negation of n2 > 6, and refusing n2 < 9 is the negation of n2 > 8. For t, the whole-column refusal n < 2 is the negation of n > 1, which is where the mean starts to exist. The n1 < 1 checks in the F functions stay where they are, since they concern the validity of the argument and not the existence of one moment.

I leave the shape of the results alone. ZrFMom with n2 = 2 gives four separate #VALUE! elements today, while ZrTMom with n = 1 is refused as a whole. One could argue for making them alike, but a sheet may depend on the column's dimensions, and the problem here is only the evaluation. The comments in both column functions mention MomentIf as the thing that fills or omits elements, so I reword them to match the new code.

The predicates and the helper go into an unnamed namespace, because no other source file needs them and the public declarations do not change. MomentWhere uses std::nullopt directly, so I include the optional header here instead of relying on it arriving through another one. The nested lambdas capture n1 and n2 by value from the enclosing lambda, which is safe because they are called immediately, while the column is being built.

A test should pin down the values on both sides of each limit: n2 = 2 to 9 for F, and n = 1 to 5 for t, comparing each column element with its scalar counterpart where one exists. These checks pass before and after, and so protect the results. To catch the flaw itself, a test can clear the floating-point status flags, call ZrTMom with n = 4 and ZrFMom with n2 = 4, and check that neither the divide-by-zero nor the invalid flag is set. That avoids unmasking exceptions in the test process, though it still has to be checked that nothing else on the path sets those flags.

@@ -1,12 +1,40 @@
 // Moments of the distributions with integer degrees of freedom (chi,
 // chi-square, F, Student's t) and of the Poisson distribution.
 #include <array>
+#include <optional>
 
 #include "math/closed_form_moments.h"
 #include "moment_body.h"
 #include "moment_functions.h"
 
 namespace Zr::Functions {
+
+namespace {
+
+// Where each moment of the F distribution exists. The scalar functions and the column share these
+// limits, so that no F formula is evaluated below its own n2.
+constexpr bool FMeanExists(int32_t n2) { return n2 > 2; }
+constexpr bool FStdevExists(int32_t n2) { return n2 > 4; }
+constexpr bool FSkewExists(int32_t n2) { return n2 > 6; }
+constexpr bool FKurtExists(int32_t n2) { return n2 > 8; }
+
+// The same for Student's t.
+constexpr bool TMeanExists(int32_t n) { return n > 1; }
+constexpr bool TStdevExists(int32_t n) { return n > 2; }
+constexpr bool TSkewExists(int32_t n) { return n > 3; }
+constexpr bool TKurtExists(int32_t n) { return n > 4; }
+
+// An element of a column whose formula is called only where the moment exists; #VALUE! otherwise.
+// MomentIf takes a finished value, so its argument is computed even when it is then dropped.
+// Outside its range a formula may divide by zero or take the root of a negative number, and with
+// floating-point exceptions unmasked that fault would cost the whole column.
+template <class Formula>
+Element MomentWhere(bool exists, Formula formula) {
+    if (!exists) return std::nullopt;
+    return formula();
+}
+
+}  // namespace
 
 // The flag passed to ScalarBody is true for n below 1, so zero or negative degrees of freedom are
 // refused; the whole chi moment set is computed and only its mean field is returned.
@@ -55,31 +83,35 @@
 // The F mean depends only on the denominator degrees n2 and needs n2 above 2: n2 = 2 is refused,
 // n2 = 3 passes. No n1 is taken.
 const CXlOper* ZrFMean(CXlOper& result, int32_t n2) {
-    return ScalarBody(result, n2 <= 2, [=] { return Math::FMean(n2); });
+    return ScalarBody(result, !FMeanExists(n2), [=] { return Math::FMean(n2); });
 }
 
 // The lower bound on n2 rises by two with each moment: 5 for the standard deviation, 7 for
 // skewness and 9 for kurtosis, each also needing n1 of at least 1.
 const CXlOper* ZrFStdev(CXlOper& result, int32_t n1, int32_t n2) {
-    return ScalarBody(result, n1 < 1 || n2 < 5, [=] { return Math::FStdev(n1, n2); });
+    return ScalarBody(result, n1 < 1 || !FStdevExists(n2), [=] { return Math::FStdev(n1, n2); });
 }
 
 const CXlOper* ZrFSkew(CXlOper& result, int32_t n1, int32_t n2) {
-    return ScalarBody(result, n1 < 1 || n2 < 7, [=] { return Math::FSkew(n1, n2); });
+    return ScalarBody(result, n1 < 1 || !FSkewExists(n2), [=] { return Math::FSkew(n1, n2); });
 }
 
 const CXlOper* ZrFKurt(CXlOper& result, int32_t n1, int32_t n2) {
-    return ScalarBody(result, n1 < 1 || n2 < 9, [=] { return Math::FKurt(n1, n2); });
+    return ScalarBody(result, n1 < 1 || !FKurtExists(n2), [=] { return Math::FKurt(n1, n2); });
 }
 
 // Each moment exists from its own n2 on; the others are #VALUE! alone.
 const CXlOper* ZrFMom(CXlOper& result, int32_t n1, int32_t n2) {
-    // Only n1 below 1 refuses the whole column; n2 decides which elements MomentIf fills. With n2
-    // = 6, the mean (6 > 2) and the standard deviation (6 > 4) are numbers, while skewness and
-    // kurtosis are not.
+    // Only n1 below 1 refuses the whole column; n2 decides which formulas MomentWhere calls. With
+    // n2 = 6, the mean (6 > 2) and the standard deviation (6 > 4) are computed, while the skewness
+    // and kurtosis formulas are not called.
     return ColumnBody(result, n1 < 1, [=] {
-        return std::array<Element, 4>{MomentIf(n2 > 2, Math::FMean(n2)), MomentIf(n2 > 4, Math::FStdev(n1, n2)),
-                                      MomentIf(n2 > 6, Math::FSkew(n1, n2)), MomentIf(n2 > 8, Math::FKurt(n1, n2))};
+        return std::array<Element, 4>{
+            MomentWhere(FMeanExists(n2), [=] { return Math::FMean(n2); }),
+            MomentWhere(FStdevExists(n2), [=] { return Math::FStdev(n1, n2); }),
+            MomentWhere(FSkewExists(n2), [=] { return Math::FSkew(n1, n2); }),
+            MomentWhere(FKurtExists(n2), [=] { return Math::FKurt(n1, n2); }),
+        };
     });
 }
 
@@ -112,7 +144,7 @@
 
 // Refused for n of 2 or less, where the variance does not exist.
 const CXlOper* ZrTStdev(CXlOper& result, int32_t n) {
-    return ScalarBody(result, n <= 2, [=] { return Math::TStdev(n); });
+    return ScalarBody(result, !TStdevExists(n), [=] { return Math::TStdev(n); });
 }
 
 // Skewness is taken as 0 with no check on degrees of freedom.
@@ -122,17 +154,21 @@
 
 const CXlOper* ZrTKurt(CXlOper& result, int32_t n) {
     // Refused for n of 4 or less.
-    return ScalarBody(result, n <= 4, [=] { return Math::TKurt(n); });
+    return ScalarBody(result, !TKurtExists(n), [=] { return Math::TKurt(n); });
 }
 
 // The mean exists from n = 2 on, the other moments from their own n.
 const CXlOper* ZrTMom(CXlOper& result, int32_t n) {
     // Below n = 2 the whole column is refused. With n = 3 the column holds the mean 0 and the
-    // standard deviation, with skewness and kurtosis left to MomentIf; n = 4 adds skewness 0, and
-    // kurtosis appears from n = 5.
-    return ColumnBody(result, n < 2, [=] {
-        return std::array<Element, 4>{0.0, MomentIf(n > 2, Math::TStdev(n)), MomentIf(n > 3, 0.0),
-                                      MomentIf(n > 4, Math::TKurt(n))};
+    // standard deviation, with skewness and kurtosis #VALUE!; n = 4 adds skewness 0, and the
+    // kurtosis formula is called from n = 5. The skewness is a constant, so MomentIf serves it.
+    return ColumnBody(result, !TMeanExists(n), [=] {
+        return std::array<Element, 4>{
+            0.0,
+            MomentWhere(TStdevExists(n), [=] { return Math::TStdev(n); }),
+            MomentIf(TSkewExists(n), 0.0),
+            MomentWhere(TKurtExists(n), [=] { return Math::TKurt(n); }),
+        };
     });
 }
 
